The code in CSCItemList that finds the first selected row and hands it over to listeners is hard to read. The search uses -1 both as "nothing found yet" and as its result, and the hand-over packs its decisions into a combined condition and a long conditional expression. Make both state their intent plainly, so they can be maintained safely. The rows returned and signalled must stay the same.

GetFirstSelectedRow computes the smallest top() over the ranges of the selection, but it does so with a hand-written loop. The variable first starts at -1, and the test first < 0 || range.top() < first has to treat that value as "no candidate yet" on every pass, although -1 is also the final answer for an empty selection. HandOverSelection has a similar problem. Its condition row < 0 || row != m_pLastRow.row() hides the rule that an empty selection is always signalled, and the assignment to m_pLastRow squeezes a range check and two QPersistentModelIndex constructions into one line.

For the search, I return -1 straight away when the selection is empty, and otherwise use std::min_element with a comparison on top(). That names the operation and removes the double role of -1 inside the loop. The selection goes into a local const variable, because selection() returns by value and both iterators must come from the same object. This needs the algorithm header. I keep the int return type and the -1 result, since HandOverSelection depends on them and other code probably does too.

For the hand-over, I give the two facts names: hasSelection and sameRow. The signal goes out unless sameRow holds, which is the exact negation of the present condition. The conditional expression becomes an if/else. It is tempting to drop the comparison with RowCount() as redundant, because a selected row exists when it is read. However, itemSelected is emitted before the assignment, and a directly connected slot could remove rows in between. The check therefore stays, and a short comment says why. Assigning the QModelIndex from m_model->index(row, 0) directly is enough, because QPersistentModelIndex accepts it.

Take a selection whose ranges start at rows 7, 3 and 5. Today first goes from -1 to 7, then to 3, and stays there; std::min_element picks the range with top() 3, so the result is again 3. With no ranges both forms give -1. If the first selected row is 4 and m_pLastRow is also at row 4, neither form emits. If nothing is selected and m_pLastRow is invalid, its row() is -1 as well, yet both forms emit itemSelected(-1); this is why sameRow includes hasSelection instead of comparing the rows alone.

Two ranges with the same top() do no harm, since either one yields the same row. An invalid range would have a top() of -1 and would win the minimum, but QItemSelectionModel leaves such ranges out of what selection() returns. A test should pin down the smallest row of a selection made in several separate pieces, the -1 for an empty one, silence when the first row is unchanged, and a repeated signal while nothing is selected. It is also worth covering a slot that clears the rows during itemSelected, after which m_pLastRow must be invalid.

@@ -5,6 +5,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
 
 CSCItemList::CSCItemList(QWidget* parent)
     : QTableView(parent)
@@ -67,12 +69,15 @@
 
 int CSCItemList::GetFirstSelectedRow() const
 {
-    int first = -1;
-    for (const QItemSelectionRange& range : selectionModel()->selection()) {
-        if (first < 0 || range.top() < first)
-            first = range.top();
-    }
-    return first;
+    const QItemSelection selection = selectionModel()->selection();
+    if (selection.isEmpty())
+        return -1;
+
+    const auto topmost = std::min_element(selection.cbegin(), selection.cend(),
+                                          [](const QItemSelectionRange& left, const QItemSelectionRange& right) {
+                                              return left.top() < right.top();
+                                          });
+    return topmost->top();
 }
 
 QString CSCItemList::CellText(int row, int column) const
@@ -83,9 +88,17 @@
 void CSCItemList::HandOverSelection()
 {
     const int row = GetFirstSelectedRow();
-    if (row < 0 || row != m_pLastRow.row())
+    const bool hasSelection = row >= 0;
+    const bool sameRow = hasSelection && row == m_pLastRow.row();
+    // An empty selection is always handed over, a row only when it differs from the last one.
+    if (!sameRow)
         emit itemSelected(row);
-    m_pLastRow = row >= 0 && row < RowCount() ? QPersistentModelIndex(m_model->index(row, 0)) : QPersistentModelIndex();
+
+    // A receiver of the signal may have removed rows, so the row is checked again.
+    if (hasSelection && row < RowCount())
+        m_pLastRow = m_model->index(row, 0);
+    else
+        m_pLastRow = QPersistentModelIndex();
 }
 
 // The selection is read after the view has handled the release, since a
